The layout of a ZMODEM header (type, value, check bytes) is spelled out separately in both header builders and again in the binary and hex branches of `read_header`. Each copy repeats the byte order of the check and the lengths 7 and 9, so a mistake in one makes the two directions disagree. Rewrite this part so that the layout and the check order are defined in one place that building and reading both use. The bytes written, the headers accepted and the ones reported as `Bad` must stay exactly as they are today.

A header, before it is escaped or turned into hex digits, is a type byte, four value bytes and a check of two or four bytes. Today `put_raw` fills in only the first five bytes and leaves the rest to its caller, as its comment says. The knowledge of what a complete header looks like is therefore spread over every function that builds or reads one.

On the writing side, `build_hex_header` computes the CRC-16 and stores it in `raw[5]` and `raw[6]`, highest byte first. `build_binary_header` repeats those lines in its CRC-16 branch, and its CRC-32 branch stores four bytes lowest byte first. It also sets `n` to 9 or 7 by hand, while the hex builder has its own literal 7 in the digit loop.

On the reading side, `read_header` does the reverse three times. The `ZBIN32` branch reassembles a 32-bit number with shifts and compares it. The `ZBIN` branch does the same with 16 bits, and the hex path repeats the 16-bit comparison after its digit loop. Both the binary and the hex path then copy the type and the value into `h` with identical lines.

Nothing is wrong with the results today, because the copies agree. The weakness is that the two check widths use opposite byte orders, and the only link between writer and reader is a comment saying that `read_header` reassembles them in the same orders. Someone changing one side has to find the matching lines by eye, and the compiler does not help.

I therefore want a small pair of functions next to where `put_raw` stands now: `encode_header`, which returns a complete raw header, and `decode_header`, which turns a raw header into a `ZHeader`. Both rely on one helper, `put_header_check`, which computes the check of the body and writes it behind the body. The array type and the length get names as well, `RawHeader` and `raw_header_size`.

The part I care about most is how `decode_header` verifies the check. It could reassemble the number from bytes as the present code does, but then the byte order would still be written down twice. Instead it copies the raw header, lets `put_header_check` overwrite the check in the copy, and compares the two arrays. The byte order then exists only in `put_header_check`, and a reader that disagrees with the writer is no longer possible to write by accident.

Comparing whole arrays is safe for the short form too. With CRC-16 only `raw[5]` and `raw[6]` are rewritten in the copy, so `raw[7]` and `raw[8]` are equal on both sides whatever they hold. I do not need a length in the comparison. The cost is a nine-byte copy per header and the same single CRC computation as before, which does not matter for something this small.

Take `ZFIN` with value 0 as an example. The body is 08 00 00 00 00 and its CRC-16 is 0x022D, so `build_hex_header` now fills `raw[5]` with 02 and `raw[6]` with 2D, and sends the digits 0800000000022d after the prefix. With the new lines `encode_header` returns the same seven bytes followed by two zeros, and the loop stops at `raw_header_size(false)`, which is 7, so the output is identical.

Now let the last digit arrive damaged, as 0800000000022e. The present code reassembles 0x022E, compares it with the computed 0x022D and returns `bad`. The new code rewrites `want[6]` to 2D, finds 2E in `raw[6]`, and `decode_header` returns a default `ZHeader`. Its kind is `Bad`, its type 0 and its data zero, which is precisely what the local `bad` holds, so a caller gets the same object.

The width of the check has to stay tied to the form of the header. A binary header takes it from the prefix byte, so `read_header` passes `kind == ZBIN32` for both the length and the decoding. The hex path passes false, since a hex header carries CRC-16 in every session. `h.kind` still comes out as `Crc32` only for `ZBIN32`, which matters because it also tells the caller which check a following subpacket has.

The early exits in `read_header` stay where they are. An escaped byte that is not data still returns `bad` inside the binary loop, and a character that is not a hex digit still does so inside the hex loop. Only a header whose bytes have all arrived reaches `decode_header`. In the hex path I return straight away when the result is `Bad`, so that the line end is handled for intact headers only, as now.

I considered a smaller step, adding the check to `put_raw` and leaving the reader alone. That would tidy the builders but keep the byte orders duplicated across the two directions, which is the actual hazard. I also considered one function that reads any header form from the link, but the binary form goes through `read_escaped_byte` and the hex form takes digits directly, so the two loops are genuinely different and I leave them apart.

The public functions keep their signatures, and the new helpers stay inside the unnamed namespace, so no caller has to change. `crc32_of` comes from the module's header and `crc16_xmodem` is already called here, so neither needs anything new. The comment about opposite byte orders moves to `put_header_check`, where it describes the single place that decides them.

The existing frame tests already compare the exact bytes of a `ZFIN` hex header and the length of a `ZRINIT` one, and those should pass unchanged. A useful addition would be a round trip for each of the three forms, with a value such as 0x00012345 whose bytes all differ in position. A second case should damage one check byte at a time and expect `Bad`, including the two highest bytes of the 32-bit check, because only the long form uses those places.

@@ -95,14 +95,50 @@
 std::uint64_t sat_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 std::uint32_t low32(std::uint64_t v) { return static_cast<std::uint32_t>(v & 0xFFFFFFFFu); }
 
-// Stores the value lowest byte first: 0x00012345 becomes 45 23 01 00. The places from raw[5] on
-// are left for the caller's check bytes.
-void put_raw(std::array<std::uint8_t, 9>& raw, std::uint8_t frame_type, std::uint32_t value) {
+// A header before it is escaped or written as hex digits: a body of one type byte and four value
+// bytes, then the check of that body. There is room for the longer check.
+constexpr std::size_t kHeaderBody = 5;
+using RawHeader = std::array<std::uint8_t, kHeaderBody + 4>;
+
+// How many bytes of a RawHeader travel.
+constexpr std::size_t raw_header_size(bool use_crc32) { return kHeaderBody + (use_crc32 ? 4 : 2); }
+
+// Computes the check of the body and stores it behind the body. The 32-bit check goes out lowest
+// byte first, the 16-bit one highest byte first. Both directions take these orders from here.
+void put_header_check(RawHeader& raw, bool use_crc32) {
+  const std::span<const std::uint8_t> body(raw.data(), kHeaderBody);
+  if (use_crc32) {
+    const std::uint32_t crc = crc32_of(body);
+    for (std::size_t i = 0; i < 4; ++i)
+      raw[kHeaderBody + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+  } else {
+    const std::uint16_t crc = crc16_xmodem(body);
+    raw[kHeaderBody] = static_cast<std::uint8_t>(crc >> 8);
+    raw[kHeaderBody + 1] = static_cast<std::uint8_t>(crc);
+  }
+}
+
+// Stores the value lowest byte first: 0x00012345 becomes 45 23 01 00.
+RawHeader encode_header(std::uint8_t frame_type, std::uint32_t value, bool use_crc32) {
+  RawHeader raw{};
   raw[0] = frame_type;
-  raw[1] = static_cast<std::uint8_t>(value);
-  raw[2] = static_cast<std::uint8_t>(value >> 8);
-  raw[3] = static_cast<std::uint8_t>(value >> 16);
-  raw[4] = static_cast<std::uint8_t>(value >> 24);
+  for (std::size_t i = 0; i < 4; ++i) raw[1 + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  put_header_check(raw, use_crc32);
+  return raw;
+}
+
+// The reverse of encode_header; a header of kind Bad when the check does not match.
+ZHeader decode_header(const RawHeader& raw, bool use_crc32) {
+  ZHeader h;
+  // Writing the check afresh into a copy changes nothing when the one received is right.
+  RawHeader want = raw;
+  put_header_check(want, use_crc32);
+  if (want != raw) return h;
+  // The kind also tells the caller which check a subpacket after this header carries.
+  h.kind = use_crc32 ? HeaderKind::Crc32 : HeaderKind::Crc16;
+  h.frame_type = raw[0];
+  std::copy(raw.begin() + 1, raw.begin() + kHeaderBody, h.data.begin());
+  return h;
 }
 
 // read_header uses this to decide how carefully it must consume the line end after a hex header.
@@ -180,13 +216,9 @@
 // the session settled on, so they work before anything is negotiated.
 Bytes build_hex_header(std::uint8_t frame_type, std::uint32_t value) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::array<std::uint8_t, 9> raw{};
-  put_raw(raw, frame_type, value);
-  std::uint16_t crc = crc16_xmodem(std::span(raw.data(), 5));
-  raw[5] = static_cast<std::uint8_t>(crc >> 8);
-  raw[6] = static_cast<std::uint8_t>(crc);
+  const RawHeader raw = encode_header(frame_type, value, false);
   Bytes out = {ZPAD, ZPAD, ZDLE, ZHEX};
-  for (int i = 0; i < 7; ++i) {
+  for (std::size_t i = 0; i < raw_header_size(false); ++i) {
     out.push_back(static_cast<std::uint8_t>(kDigits[raw[i] >> 4]));
     out.push_back(static_cast<std::uint8_t>(kDigits[raw[i] & 0xF]));
   }
@@ -199,21 +231,8 @@
 
 Bytes build_binary_header(std::uint8_t frame_type, std::uint32_t value, bool use_crc32,
                           bool escape_controls) {
-  std::array<std::uint8_t, 9> raw{};
-  put_raw(raw, frame_type, value);
-  std::size_t n;
-  if (use_crc32) {
-    std::uint32_t crc = crc32_of(std::span(raw.data(), 5));
-    // The 32-bit check goes out lowest byte first, the 16-bit one highest byte first. read_header
-    // reassembles them in the same orders.
-    for (int i = 0; i < 4; ++i) raw[5 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
-    n = 9;
-  } else {
-    std::uint16_t crc = crc16_xmodem(std::span(raw.data(), 5));
-    raw[5] = static_cast<std::uint8_t>(crc >> 8);
-    raw[6] = static_cast<std::uint8_t>(crc);
-    n = 7;
-  }
+  const RawHeader raw = encode_header(frame_type, value, use_crc32);
+  const std::size_t n = raw_header_size(use_crc32);
   // The prefix stays outside the escaping, since its ZDLE has to be recognised as it is. Type,
   // value and check bytes are all escaped.
   Bytes out = {ZPAD, ZDLE, use_crc32 ? ZBIN32 : ZBIN};
@@ -299,11 +318,10 @@
     std::uint8_t kind = link.take();
     if (kind != ZBIN && kind != ZBIN32 && kind != ZHEX) continue;
 
-    std::array<std::uint8_t, 9> raw{};
-    ZHeader h;
+    RawHeader raw{};
     if (kind == ZBIN || kind == ZBIN32) {
-      // Five bytes of type and value, plus four or two of check.
-      const std::size_t n = kind == ZBIN32 ? 9 : 7;
+      const bool use_crc32 = kind == ZBIN32;
+      const std::size_t n = raw_header_size(use_crc32);
       for (std::size_t i = 0; i < n; ++i) {
         EscapedByte e = co_await read_escaped_byte(ctx, deadline);
         // An end code has no place inside a header, so it counts as damage just like an invalid
@@ -311,27 +329,11 @@
         if (e.kind != EscapedByte::Data) co_return bad;
         raw[i] = e.byte;
       }
-      if (kind == ZBIN32) {
-        std::uint32_t crc = crc32_of(std::span(raw.data(), 5));
-        // The top byte is widened before the shift by 24, which could otherwise run into the sign
-        // bit of an int.
-        std::uint32_t got = raw[5] | (raw[6] << 8) | (raw[7] << 16) |
-                            (static_cast<std::uint32_t>(raw[8]) << 24);
-        if (crc != got) co_return bad;
-        // The kind also tells the caller which check a subpacket after this header carries.
-        h.kind = HeaderKind::Crc32;
-      } else {
-        std::uint16_t crc = crc16_xmodem(std::span(raw.data(), 5));
-        if (crc != ((raw[5] << 8) | raw[6])) co_return bad;
-        h.kind = HeaderKind::Crc16;
-      }
-      h.frame_type = raw[0];
-      std::copy(raw.begin() + 1, raw.begin() + 5, h.data.begin());
-      co_return h;
+      co_return decode_header(raw, use_crc32);
     }
 
     // Hex header: 14 digits straight from the link.
-    for (int i = 0; i < 7; ++i) {
+    for (std::size_t i = 0; i < raw_header_size(false); ++i) {
       int v[2];
       for (int k = 0; k < 2; ++k) {
         if (!link.has_buffered()) co_await link.fill(deadline);
@@ -342,11 +344,9 @@
       }
       raw[i] = static_cast<std::uint8_t>((v[0] << 4) | v[1]);
     }
-    std::uint16_t crc = crc16_xmodem(std::span(raw.data(), 5));
-    if (crc != ((raw[5] << 8) | raw[6])) co_return bad;
-    h.kind = HeaderKind::Crc16;
-    h.frame_type = raw[0];
-    std::copy(raw.begin() + 1, raw.begin() + 5, h.data.begin());
+    const ZHeader h = decode_header(raw, false);
+    // After damage the line end is left alone; the next search for a ZPAD passes over it.
+    if (h.kind == HeaderKind::Bad) co_return h;
 
     // The line end: waited for briefly where a subpacket follows (so its
     // bytes are not taken for data), only looked at otherwise.
